Some programs put an ID3v2 tag in front of the first page of an Ogg Vorbis file. Our Ogg Vorbis back-end refuses such a file: reading finds no comments and writing fails, although the stream behind the tag is perfectly good. Please make both work. Reading should give the stream's Vorbis comments, taking nothing from the ID3v2 tag. Writing should change only the Vorbis comments and keep the ID3v2 tag byte for byte at the start of the file. More than one such tag in a row should work too. A tag that is cut short still counts as a failure.

The refusal comes from how OggRewriter::Open starts. It reads one block of 4096 bytes through read_, hands it to libogg and calls ogg_sync_pageout once. Anything but 1 ends in an error. On that first call libogg returns 1 only when a complete page begins at the first byte; if it has to skip bytes to find a page, it returns -1. So a single foreign byte in front is enough to fail, however good the stream behind it is.

An ID3v2 tag in front is exactly that case. ReadOggVorbis passes ReadFile and the freshly opened file to the rewriter, so the first block begins with the letters ID3 instead of OggS. Open returns false, and ReadOggVorbis returns 0. WriteOggVorbis builds its rewriter the same way inside the RewriteBeside callback, so the callback returns false and the original stays as it was. Nothing is damaged, but the user can neither see nor change the tags.

Take a file that starts with a version 3 tag whose four size bytes are 0, 0, 15 and 118. Each byte carries seven bits, so the body is 15 * 128 + 118 = 2038 bytes, and the whole tag is 2048 bytes with its ten-byte header. Today the first block is a full 4096 bytes, so n is not below 4096, the message is "Input is not an Ogg bitstream." and the result is 0. With the tag taken off first, the rewriter gets OggS as its first four bytes and Open goes on to the headers.

I could make Open itself tolerant by calling ogg_sync_pageout until a page turns up. That would let a read succeed, but it has two drawbacks. Open would then accept any file that has an Ogg page somewhere behind arbitrary bytes, which is much looser than what is wanted. Worse, a write would silently drop the tag, because nothing would remember the skipped bytes. Keeping them inside OggRewriter would need a new member in its class, and the class has no other reason to know about ID3v2.

So I handle the tag where the files are handled, and Open stays as strict as it is. The class reads through a function pointer and a context, which is a good seam for this: the context only has to begin at the Ogg stream. The fuzz harness also calls Open, and it sees no difference. I do want a comment at the page check saying that the supplier of read_ takes off tags, because otherwise the next reader will wonder why a tagged file works from one entry point and not from the other.

The simplest way to get past the tag would be fseek. I prefer plain reading, for two reasons. To find out whether there is a tag I must read ten bytes, and for an ordinary file those bytes belong to the stream and must be given back. With fseek that fails on input that cannot seek, such as a named pipe, which ReadOggVorbis can read today. Also, a write has to copy the tag anyway, so reading through it once does both jobs.

That leads to a small context struct, OggInput, which holds the file and the ten bytes most recently read while looking for a tag. ReadFile first hands out whatever is still held and then fills the rest of the request with fread. In an untagged file the first request for 4096 bytes gets ten held bytes and 4086 from the file, which is the same 4096 bytes as now. That count matters, since Open uses it to choose between its two messages. Later requests find nothing held and are a plain fread.

Recognising the tag should be careful but cheap. The ten bytes must begin with ID3, neither version byte may be 0xFF, and none of the four size bytes may have its top bit set. If any of these fails, Id3v2Size returns 0, the bytes stay held and the rewriter sees them. Such a file is refused just as it is today. No file that opens today can be mistaken for a tagged one, because it has to start with OggS.

The size field leaves out the header, and in version 4 it also leaves out an optional ten-byte footer that a flag announces. As a second example, a version 4 tag with flags 0x10 and size bytes 0, 0, 2, 0 has a body of 256 bytes and a total of 276. If the footer were ignored, reading would resume ten bytes early and Open would fail on it. A tag with an empty body is still ten bytes long, so returning the total size lets 0 mean "no tag" without ambiguity.

PassId3v2 repeats the check after each tag, since a program that prepends without looking can leave two of them. The loop always ends on a finite file, because each round takes at least the ten header bytes. If fewer than ten bytes are left, there is no further tag and the short rest goes to the rewriter. If the file ends inside a tag, the function returns false, so a read gives 0 and a write gives up, which are the results such a file gets now.

For a write, the same function gets the output file and copies each tag as it passes, header first and then the body in blocks of up to 4096 bytes. This happens before the rewriter writes its first page, so the tag ends up where it was. A short fwrite returns false from the callback. RewriteBeside already removes the temporary file and leaves the original alone in that case, and the same covers a tag that copies well but has no Vorbis stream behind it.

Keeping the tag unchanged is a deliberate choice. It may hold an old title that no longer agrees with the new Vorbis comments, but the back-end is asked to write Vorbis comments, and throwing away somebody's pictures as a side effect would be a nasty surprise. StripId3 already exists for removing ID3 tags on purpose. By the same logic, a read does not mix ID3v2 fields into the list: ReadComments gets the stream's comments and nothing else.

Both entry points must use the new context together. ReadFile casts its context to OggInput, so passing the bare FILE pointer from either place would compile, because the parameter is a void pointer, and then go wrong at run time. ReadFile lives in the unnamed namespace, so only this source file can be calling it. WriteFile keeps taking the file itself.

A test should put a tag of 2048 bytes in front of a small valid file and check that reading gives 1 and the stream's own comments. After a write, the first 2048 bytes should be identical and the new comments should read back. Further cases worth pinning down are a body larger than 4096 bytes, a footer, two tags in a row, a tag cut short with result 0 and the file unchanged, and an untagged file whose rewritten bytes are the same as before this work.

@@ -1,6 +1,7 @@
 // Ogg Vorbis comments: reading through the rewriter's header reader, writing
 // by a streaming rewrite into a temporary file beside the original that
-// replaces it only once it is complete.
+// replaces it only once it is complete. ID3v2 tags that some programs put in
+// front of the Ogg stream are passed over when reading and kept when writing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,8 @@
   char *buffer = ogg_sync_buffer(&oy_, 4096);
   const size_t n = read_(input_, buffer, 4096);
   ogg_sync_wrote(&oy_, static_cast<long>(n));
+  // Only a page that begins at the first byte passes here: whoever supplies read_ takes off any
+  // tags in front of the stream (see PassId3v2).
   if (ogg_sync_pageout(&oy_, &page) != 1) {
     error_ = n < 4096 ? "Input truncated or empty." : "Input is not an Ogg bitstream.";
     return false;
@@ -276,24 +279,88 @@
 
 namespace {
 
+constexpr size_t kId3v2HeaderSize = 10;
+
+// The input of a rewriter: a file, and the bytes already read from it while
+// looking for an ID3v2 tag that turned out to belong to the stream.
+struct OggInput {
+  std::FILE *file = nullptr;
+  unsigned char head[kId3v2HeaderSize] = {};
+  size_t headSize = 0;  // bytes held in head
+  size_t headUsed = 0;  // of these, the bytes ReadFile has handed out
+};
+
+// The context is an OggInput. The held bytes come first, then the file; the
+// count is short only at the end of the file or on an error.
 size_t ReadFile(void *context, void *buffer, size_t n) {
-  return std::fread(buffer, 1, n, static_cast<FILE *>(context));
+  OggInput &in = *static_cast<OggInput *>(context);
+  const size_t held = std::min(n, in.headSize - in.headUsed);
+  std::memcpy(buffer, in.head + in.headUsed, held);
+  in.headUsed += held;
+  return held + std::fread(static_cast<char *>(buffer) + held, 1, n - held, in.file);
 }
 
 size_t WriteFile(void *context, const void *buffer, size_t n) {
   return std::fwrite(buffer, 1, n, static_cast<FILE *>(context));
 }
 
+// The whole size of the ID3v2 tag that these ten bytes begin, header and
+// footer included; 0 when they begin none.
+size_t Id3v2Size(const unsigned char *header) {
+  if (std::memcmp(header, "ID3", 3) != 0) return 0;
+  if (header[3] == 0xFF || header[4] == 0xFF) return 0;
+  // Four bytes of seven bits each, the highest first.
+  size_t size = 0;
+  for (int i = 6; i < 10; ++i) {
+    if (header[i] & 0x80) return 0;
+    size = (size << 7) | header[i];
+  }
+  // Version 4 may repeat the header as a footer, which the size leaves out.
+  const bool footer = header[3] == 4 && (header[5] & 0x10) != 0;
+  return size + kId3v2HeaderSize * (footer ? 2 : 1);
+}
+
+// Reads n bytes and copies them to `out` unless it is null; false when the
+// input ends before that or the output cannot be written.
+bool PassBytes(std::FILE *in, std::FILE *out, size_t n) {
+  unsigned char block[4096];
+  while (n > 0) {
+    const size_t part = std::min(n, sizeof block);
+    if (std::fread(block, 1, part, in) != part) return false;
+    if (out && std::fwrite(block, 1, part, out) != part) return false;
+    n -= part;
+  }
+  return true;
+}
+
+// Reads past the ID3v2 tags at the start of the input and copies them to
+// `out` unless it is null. The bytes read after the last tag stay in `head`
+// for ReadFile, so input that cannot seek works too. False when a tag is cut
+// short or cannot be written.
+bool PassId3v2(OggInput &in, std::FILE *out) {
+  for (;;) {
+    in.headUsed = 0;
+    in.headSize = std::fread(in.head, 1, kId3v2HeaderSize, in.file);
+    const size_t size = in.headSize == kId3v2HeaderSize ? Id3v2Size(in.head) : 0;
+    if (size == 0) return true;
+    if (out && std::fwrite(in.head, 1, kId3v2HeaderSize, out) != kId3v2HeaderSize) return false;
+    if (!PassBytes(in.file, out, size - kId3v2HeaderSize)) return false;
+  }
+}
+
 }  // namespace
 
 // Only the list is cleared, not the ID3v1 record. The result is 1 once the three headers were
-// read, with or without comments.
+// read, with or without comments. ID3v2 tags in front of the stream are passed over; their fields
+// do not enter the list.
 int32_t ReadOggVorbis(const char *path) {
   ClearV2();
   if (!path) return 0;
   const fx::platform::UniqueFile in(std::fopen(path, "rb"));
   if (!in) return 0;
-  OggRewriter rewriter(ReadFile, in.get());
+  OggInput input{in.get()};
+  if (!PassId3v2(input, nullptr)) return 0;
+  OggRewriter rewriter(ReadFile, &input);
   if (!rewriter.Open()) return 0;
   ReadComments(rewriter.CommentList());
   return 1;
@@ -301,8 +368,11 @@
 
 int32_t WriteOggVorbis(const char *path) {
   // On any false return, RewriteBeside removes the temporary file and the original stays.
+  // ID3v2 tags in front of the stream go to the new file first, byte for byte.
   return RewriteBeside(path, [](std::FILE *in, std::FILE *out) {
-           OggRewriter rewriter(ReadFile, in);
+           OggInput input{in};
+           if (!PassId3v2(input, out)) return false;
+           OggRewriter rewriter(ReadFile, &input);
            if (!rewriter.Open()) return false;
            SetComments(rewriter.CommentList());
            return rewriter.Write(WriteFile, out);
